The table of event order and timing cases can describe note-ons, parameter values and mirror writes, but not note-offs. A release that lands in the wrong chunk, or swaps places with a retrigger on the same frame, would therefore pass that table. Please let its rows include note-offs, and cover their order among other events and their frame and chunk across a block of several chunks.

A row of the table is a list of `Push` values, and `what` can be `VALUE`, `NOTE` or `MIRROR`. The loop that plays a row turns these into `pushParamNormalized`, `pushNoteOn` and `setParamValue`. No kind leads to `pushNoteOff`, so a row cannot state where a release should arrive. That matters musically: if a note-off and a note-on for the same note swap places on one frame, a retrigger becomes a cut note.

I add an `OFF` kind to the enum and one more dispatch line beside the existing ones. A separate test with its own engine and expectations would also work, but it would repeat what the table already does: play the blocks, compare the events and check that nothing is reported. `NOTE` keeps its name and meaning, so the existing rows stay as they are. `pushNoteOff` takes no velocity, so the `value` of an `OFF` row has no effect, and the comment above `Push` has to say so. The rows write 0 there. The engine's event type documents the value of a note-off as 0, so that is also what I expect the kernel to receive.

The first new row is about order. It pushes a note-off and then a note-on for note 41 at frame 10, then the value 0.5 for parameter 0 at frame 10, and last a note-off for note 40 at frame 3. The queue's sort is documented as stable, so the expected order is the release of 40 at frame 3, followed by the three events of frame 10 exactly as they were pushed. The parameter arrives as 75, the same plain value the mirror row expects for 0.5. With the present lines the two releases in this row cannot be written at all. The nearest substitute, `NOTE`, would send two further note-ons and check something else.

The second new row is about chunks. It renders one block of 300 frames, which the engine splits into chunks of 128, 128 and 44. Note 36 starts at frame 0, is released at 127, starts again at 128 and is released at 260. The release at 127 has to be the last frame of chunk 0, and the restart at 128 has to be frame 0 of chunk 1. The final release falls at 260 - 256, so it is frame 4 of chunk 2. An off-by-one at the chunk boundary, or a release that is delivered with its note-on's chunk, fails this row.

I leave out releases stamped before the block or at its end. I would first have to check how the engine treats a note-off there, and I do not want a row that rests on a guess. Both new rows also go through the loop's common checks, so they pin down that an ordinary release neither fails the block nor leaves a diagnostic.

@@ -25,9 +25,10 @@
 };
 
 // What a row pushes before its first block: a normalized parameter value, a
-// note, or a value written to the mirror (state recall).
+// note-on, a note-off (its value is unused), or a value written to the mirror
+// (state recall).
 struct Push {
-    enum { VALUE, NOTE, MIRROR } what;
+    enum { VALUE, NOTE, OFF, MIRROR } what;
     uint32_t a;
     double value;
     int32_t frame = 0;
@@ -73,6 +74,26 @@
          {{Push::MIRROR, 0, 80}, {Push::MIRROR, 1, 0.9}, {Push::VALUE, 0, 0.5}},
          {16, 16},
          {{PARAMETER, 0, 1, 0.9, 0}, {PARAMETER, 0, 0, 75, 0}}},
+        {"note-offs are ordered with the other events, a retrigger stays a retrigger",
+         {{Push::OFF, 41, 0, 10},
+          {Push::NOTE, 41, 1, 10},
+          {Push::VALUE, 0, 0.5, 10},
+          {Push::OFF, 40, 0, 3}},
+         {64},
+         {{NOTE_OFF, 3, 40, 0, 0},
+          {NOTE_OFF, 10, 41, 0, 0},
+          {NOTE_ON, 10, 41, 1, 0},
+          {PARAMETER, 10, 0, 75, 0}}},
+        {"note-offs land in their own chunk, on both sides of a chunk boundary",
+         {{Push::NOTE, 36, 0.9, 0},
+          {Push::OFF, 36, 0, 127},
+          {Push::NOTE, 36, 1, 128},
+          {Push::OFF, 36, 0, 260}},
+         {300},
+         {{NOTE_ON, 0, 36, 0.9, 0},
+          {NOTE_OFF, 127, 36, 0, 0},
+          {NOTE_ON, 0, 36, 1, 1},
+          {NOTE_OFF, 4, 36, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +105,7 @@
             if (p.what == Push::MIRROR) fresh.setParamValue(p.a, p.value);
             if (p.what == Push::VALUE) fresh.pushParamNormalized(p.a, p.value, p.frame);
             if (p.what == Push::NOTE) fresh.pushNoteOn(p.a, p.value, p.frame, 0, 0);
+            if (p.what == Push::OFF) fresh.pushNoteOff(p.a, p.frame, 0, 0);
         }
         for (int frames : c.blocks) {
             HostOutput out(2, frames);
